The address of the chosen map build is kept after the first successful lookup and used by later estimates and downloads. If that build then leaves the server, those runs keep failing until the program restarts, even when the list already names a newer build. An estimate or download that fails because the build at a kept address no longer opens should ask the list again and run once more on the build it names. A download then starts over, progress included. Cancelling must still work throughout. If no other build can be found, the user should see the original failure.

The address of the archive is looked up once. `map_builds_list` copies `builds.archive` out under the mutex, and when it holds a value the function returns it at once with a new client. The list is requested only when that optional is empty. None of the present lines in the two runs put it back to empty, so a first success decides every later run until the program ends.

That is fine as long as the build stays on the server. Builds are dated snapshots, and a service that publishes them probably removes old ones after a while. A program left open for days can then hold an address that no longer answers. `map_estimate_run` fails in `pmtiles_header`, `map_download_run` fails somewhere inside `map_area_run`, and trying again leads to the same address and most likely the same failure.

Take a first estimate that lists a build with the key `a.pmtiles`. The kept address is the base followed by `/a.pmtiles`. Later the server drops that archive and the list ends with `b.pmtiles`. Under the present lines the next estimate gets the stored address, `pmtiles_header` fails, and its error goes to the user. The list, which would have named `b.pmtiles`, is not consulted.

With the new behaviour the same estimate fails to open `a.pmtiles`, forgets that address, asks the list, receives `b.pmtiles` and opens that instead. The user gets a normal estimate. The address of `b.pmtiles` is now the stored one, because `map_builds_list` stores whatever it resolves, so the run after that needs no list request.

The simplest alternative is to drop the stored address and ask the list on every run. That gives up the saving the stored address exists for, and it makes every run depend on the list service being up. Giving the address a lifetime is no better, since I would have to guess how long a build lives. The failure itself is the only reliable signal, so I react to that, and a run that succeeds makes the same requests as today.

A failure alone is not enough evidence, though. If this run has just listed the address itself, asking again is pointless, so I record before the lookup whether an address was already stored. If another run stores one between that check and the lookup, I treat it as fresh, which it is. A cancelled run must not start new requests either, so the cancel flag is part of the same test.

I also leave out failures whose kind is `ErrorKind::timed_out`. That kind means no answer came within the wait, which says nothing about whether the build exists. Asking further questions would mostly make the user wait longer for the same message. Whether the archive reader sets this kind for every stall still has to be checked. If it does not, the cost is one extra list request before the original failure is shown.

For the estimate, the place to react is the opening of the archive. Once the header has been read the build is clearly there, and a failure in the directory walk more likely concerns the area, since plans with too many tiles are refused. So only a failed opening leads to the replacement, and the walk runs once on whichever archive was opened.

The download is harder, because `map_area_run` takes a source and opens the archive itself. Its error may come from the archive, but also from the area or from writing the map file. Repeating a long download after a full disk would be wrong. After a failure with a stored address I therefore open that same address once more. If it opens, the build is not the problem and the download's own error is returned.

I could instead open the archive before every download that uses a stored address. That would catch a missing build before any progress is reported, but it costs an extra read on every good run, and it misses a build that disappears midway. Checking after the failure covers both cases. The price is that the progress callback sees the download begin again, which is honest, because it does begin again. `name` and `progress` have to be copied into the first call so that they are still there for the second.

The replacement itself needs little code. I clear the stored address only if it still equals the one that failed, because another run may have stored a newer one in the meantime. Then I call `map_builds_list` as any first run does. If the address was cleared, the list is requested; if a newer one is there, it comes back without a request. No lock is held while that call suspends the coroutine.

Three outcomes end without a second run. If the list can't be read, or names the same address again, the original failure is returned, since it describes what the user actually asked for. If the flag is set while the list is being asked, the result is "Cancelled". When the list can't be read, the address stays empty and the next run asks for the list, just as it would after a failed first lookup. There is only one replacement per run, so two missing builds in a row can't cause a loop.

The opening code is now needed by both runs, so it belongs in one helper that passes `maps.cancel` along. Reading the stored address also gets a helper, shared by `map_builds_list` and the two runs. The signatures in the header stay as they are, so the map commands, which await both runs, need no change. The header's remark that the address is kept for the rest of the run becomes too strong and should be reworded separately.

Tests should use a server whose list changes from `a.pmtiles` to `b.pmtiles` while the first archive stops being served. A second estimate and a second download should then both succeed. Another case keeps the list unchanged and expects the original error. A third makes the download fail for a reason unrelated to the archive and checks that the list isn't asked again. A last one sets the cancel flag during the repeated list request and expects "Cancelled".

@@ -3,7 +3,9 @@
  * Both runs clear the shared cancel flag and get a client and an archive address from
  * map_builds_list; the estimate then walks the archive's directory to add up tiles and bytes,
  * while the download hands a remote source to map_area_run. The address is kept under the builds'
- * mutex after the first successful lookup, so later runs skip the list request.
+ * mutex after a successful lookup, so later runs skip the list request. When a run fails because
+ * the build at a kept address no longer opens, the list is asked again and the run is made once
+ * more on the build it names now.
  */
 #include "maps/builds.h"
 
@@ -21,6 +23,9 @@
 
 constexpr const char* kUnreadable = "Couldn't read the list of map builds";
 
+// A client and the address of the archive to read with it.
+using Build = std::pair<http::Client, std::string>;
+
 // The key of the last build listed.
 Result<std::string> last_build_key(std::string_view body) {
     auto parsed = json::parse_json_text(body);
@@ -37,6 +42,40 @@
     return parsed->back().at("key").get<std::string>();
 }
 
+// The address kept by an earlier lookup. It is copied out, so the mutex is released before any
+// request suspends the calling coroutine.
+std::optional<std::string> stored_address(MapDownloads& builds) {
+    std::lock_guard lock(builds.mutex);
+    return builds.archive;
+}
+
+// Opens the build's archive; a cancel stops the read.
+runtime::Task<Result<std::shared_ptr<const PmtilesArchive>>> open_build(Maps& maps, Build build) {
+    PmtilesSource source{
+        {}, PmtilesRemote{std::move(build.first), std::move(build.second), maps.cancel}};
+    return pmtiles_header(std::move(source));
+}
+
+// Whether a failure may come from a build that left the server. An address this run has listed
+// itself is current, and a server that gave no answer in time says nothing about the build.
+bool may_be_gone(const Maps& maps, bool stored, const Error& failure) {
+    return stored && !maps.cancel->load() && failure.kind != ErrorKind::timed_out;
+}
+
+// The build to read instead of the one at `gone`. That address is forgotten first, unless another
+// run has stored a newer one; `failure` is returned when no other build can be found.
+runtime::Task<Result<Build>> replacement_build(Maps& maps, MapDownloads& builds, std::string gone,
+                                               Error failure) {
+    {
+        std::lock_guard lock(builds.mutex);
+        if (builds.archive == gone) builds.archive.reset();
+    }
+    auto listing = co_await map_builds_list(builds, maps.cancel);
+    if (maps.cancel->load()) co_return fail("Cancelled");
+    if (!listing || listing->second == gone) co_return failure;
+    co_return listing;
+}
+
 }  // namespace
 
 JsonText map_estimate_json(const MapEstimate& e) {
@@ -47,14 +86,8 @@
 runtime::Task<Result<std::pair<http::Client, std::string>>> map_builds_list(
     MapDownloads& builds, std::shared_ptr<const std::atomic<bool>> cancel) {
     http::Client client = http::http_client();
-    std::optional<std::string> stored;
-    {
-        // The address is copied out in a scope of its own, so the mutex is released before the
-        // request below suspends the coroutine.
-        std::lock_guard lock(builds.mutex);
-        stored = builds.archive;
-    }
-    if (stored) co_return std::pair{std::move(client), std::move(*stored)};
+    if (auto stored = stored_address(builds))
+        co_return std::pair{std::move(client), std::move(*stored)};
     http::Request request;
     request.url = builds.service.builds_list;
     request.max_body = kMaxBuildsListBytes;
@@ -93,6 +126,7 @@
 
 runtime::Task<Result<MapEstimate>> map_estimate_run(Maps& maps, MapDownloads& builds, Bounds area,
                                                     std::uint8_t max_zoom) {
+    const bool stored = stored_address(builds).has_value();
     // The cancel of this run holds from its start, the builds request included.
     maps.cancel->store(false);
     auto resolving = co_await map_builds_list(builds, maps.cancel);
@@ -100,9 +134,13 @@
     // With a stored address no request was made that could notice a cancel, so the flag is looked
     // at here before the archive is opened.
     if (maps.cancel->load()) co_return fail("Cancelled");
-    PmtilesSource source{
-        {}, PmtilesRemote{std::move(build.first), std::move(build.second), maps.cancel}};
-    auto opening = co_await pmtiles_header(std::move(source));
+    auto opening = co_await open_build(maps, build);
+    if (!opening && may_be_gone(maps, stored, opening.error())) {
+        auto replacing = co_await replacement_build(maps, builds, std::move(build.second),
+                                                    std::move(opening).error());
+        VANTREL_CO_TRY_ASSIGN(next, std::move(replacing));
+        opening = co_await open_build(maps, std::move(next));
+    }
     VANTREL_CO_TRY_ASSIGN(archive, std::move(opening));
     auto planning = co_await pmtiles_directory_walk(archive, area, max_zoom, true, *maps.cancel);
     VANTREL_CO_TRY_ASSIGN(plan, std::move(planning));
@@ -114,6 +152,7 @@
 runtime::Task<Result<MapInfo>> map_download_run(Maps& maps, MapDownloads& builds, Bounds area,
                                                 std::uint8_t max_zoom, std::string name,
                                                 MapProgress progress) {
+    const bool stored = stored_address(builds).has_value();
     // A cancel pressed while the builds are listed ends the download as well: the flag is
     // cleared here, once, and not again when the download proper starts.
     maps.cancel->store(false);
@@ -121,9 +160,19 @@
     VANTREL_CO_TRY_ASSIGN(build, std::move(resolving));
     // Unlike the estimate's source, this one is built without the cancel flag; map_area_run
     // receives maps, which holds it.
-    PmtilesSource source{{}, PmtilesRemote{std::move(build.first), std::move(build.second)}};
-    auto result = co_await map_area_run(maps, std::move(source), area, max_zoom, std::move(name),
-                                        std::move(progress));
+    PmtilesSource source{{}, PmtilesRemote{build.first, build.second}};
+    auto result = co_await map_area_run(maps, std::move(source), area, max_zoom, name, progress);
+    if (result || !may_be_gone(maps, stored, result.error())) co_return result;
+    // The failure may have nothing to do with the build, such as a full disk. Only a build that no
+    // longer opens is replaced; the download then starts over, its progress included.
+    auto opening = co_await open_build(maps, build);
+    if (opening || !may_be_gone(maps, stored, opening.error())) co_return result;
+    auto replacing = co_await replacement_build(maps, builds, std::move(build.second),
+                                                std::move(result).error());
+    VANTREL_CO_TRY_ASSIGN(next, std::move(replacing));
+    PmtilesSource newer{{}, PmtilesRemote{std::move(next.first), std::move(next.second)}};
+    result = co_await map_area_run(maps, std::move(newer), area, max_zoom, std::move(name),
+                                   std::move(progress));
     co_return result;
 }
 
